When the panel script behind the tray tests dies, nothing notices. During start-up the constructor keeps waiting for its full ten seconds. Later, each call to Items() waits out its whole time limit before it returns an empty map. In both cases the test learns only that the panel is missing, not why. We want these waits to finish as soon as the script has ended. Standard error should say how it ended, or that it could not be launched or was too slow to become ready. A broken panel should cost seconds and explain itself.

Both waits in this class look at one thing only, which is the first line of the report file. The constructor waits for "report ready" for up to 10000 ms, and Items() waits for "report " plus its number for the default limit of WaitUntil, which is 30000 ms. Neither asks whether the process that should write that line still exists. A script that has died can never satisfy the condition, so the wait always runs to its limit.

Take a script that fails on an import right after it is launched. Python exits with status 1, and posix_spawn has already returned 0, so host_ holds a valid pid. Under the present lines the constructor polls the report file for 10000 ms and then leaves ready_ false. The exit status stays uncollected until the destructor, which passes nullptr to waitpid and so discards it.

The later case costs more. Suppose the script crashes with signal 11 after it has answered request 2. The next Items() call sends "report 3", and the send fails quietly. The file still begins with "report 2", so the call waits 30000 ms and returns an empty map. Two of the tray tests index that map directly, as in panel.Items()["velmora-pdf-manager"], so they get a default Item and probably fail on an empty status or title, which points at the program and not at the panel.

The script is a direct child of the test process, so waitpid with WNOHANG answers the question exactly and at little cost. I put that into a file-local function, StillRuns, which takes the pid by reference. A result of 0 means that the child is running. A positive result means that it has ended, and then the status is at hand for a message. With this, the first example prints "StatusNotifierHost: the panel script exited with status 1" and the constructor returns at the next poll.

I considered kill with signal 0 as the check, but it also succeeds for a child that has ended and has not been reaped yet, which is precisely the state to detect here. A failing send is no substitute either. It would help only when a line is being sent, it would not cover the start-up wait, where nothing is sent, and it carries no exit status.

Reaping the script early has a consequence for the destructor. Once waitpid has collected the child, the system may give its pid to another process, so a later SIGTERM to host_ could hit a stranger. For that reason StillRuns sets the pid to -1 in the same step. This also makes the message appear once, because every further call sees a pid that is not positive and answers false without calling waitpid.

That repeatable answer matters for WaitUntil as well, since its contract says that it answers done() at the end and it may therefore evaluate the condition again. If the second evaluation asked waitpid about a child that was already reaped, it would depend on an error path. With the pid at -1 the condition simply stays true.

There is a race between writing and ending. The script could write the awaited line and exit between the file check and the process check, and then the wait would stop because of the exit although the report is there. So WaitForReport does not use the result of WaitUntil. It reads the first line once more after the wait and returns that comparison, so a complete report still counts, even from a script that has just ended. Both waits go through this helper, and each keeps its present limit: 10000 ms in the constructor and kStepTimeoutMs in Items().

Two error results of waitpid need a decision. EINTR says nothing about the child, so it counts as still running and the next poll asks again. Any other error, typically ECHILD because something else in the process has collected the child, means that there is no child left to wait for. In that case the message says that the script ended with an unknown status, and the wait stops too.

Once it tries to launch the script, the constructor has two more ways to end up without a panel script that works. If posix_spawn returns an error number, the code returns silently today, and I print the text for that number together with argv[0]. If the script is alive but has not written its ready line in 10 s, the message says so, because a slow start and a crash call for different remedies. The test for that case is host_ > 0 after a failed wait, which holds only when StillRuns has not seen the script end.

In the destructor the order is important. It closes commands_ first, and the script reads its commands from the other end, so it probably stops by itself at end of input. If I asked StillRuns after the close, an ordinary teardown could print that the script exited with status 0. I therefore ask before the close and keep the answer in a local. The SIGTERM and the blocking waitpid then happen only for a script that was running at that moment, and a crash after the last Items() call is still reported.

Send also asks StillRuns first and returns when the script is gone. No command could arrive in that state anyway, so nothing is lost, and Activate or Click on a dead panel now produces the message at the point where the test acts. MSG_NOSIGNAL has to stay, because the script can still end between the check and the send. In the second example, Send prints "StatusNotifierHost: the panel script was ended by signal 11 (Segmentation fault)" with the usual glibc text, and Items() then returns its empty map without the 30000 ms wait.

For callers the results keep their meaning. A missing report still gives an empty map, and a failed start still leaves ready_ false. The visible differences are the shorter waits and the lines on standard error. I leave ready_ alone when the script dies later, because the header describes Ready() as true once the watcher is on the bus, which speaks about start-up. The messages go to standard error and not into a test assertion, since this class is a support object and the calling test should decide what counts as a failure.

A test should pin down that Items() on a panel whose script has been killed returns an empty map well within kStepTimeoutMs, and that a second call does the same. It would need a way to get at the script's pid, which is private in host_, so it would probably have to look for the child process from outside. A healthy panel should also be checked for silence: constructing it, reading Items() and destroying it should print none of these messages, which guards the order in the destructor.

@@ -5,11 +5,17 @@
  * DBUS_SESSION_BUS_ADDRESS so clients made afterwards use this bus, and the destructor stops both
  * processes and unsets it. Items() sends a numbered report request and parses the file once its
  * first line carries that number.
+ *
+ * A script that ends by itself ends the waits for its reports too, and standard error then says
+ * how it ended, so a broken panel neither holds up a test nor looks like a fault of the program.
  */
 #include "support/ui/StatusNotifierHost.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -39,6 +45,47 @@
     for (std::string part; std::getline(in, part, '|');)
         parts.push_back(part);
     return parts;
+}
+
+// Tells the reader of a test's output what is wrong with the panel itself.
+void Say(const std::string& what)
+{
+    std::cerr << "StatusNotifierHost: " << what << "\n";
+}
+
+// The end of a process in words, from the status waitpid gives.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended";
+}
+
+// Whether the script is still running. The call that finds it ended says how, and sets `script`
+// to -1: the process is reaped then, and its pid may soon belong to another one.
+bool StillRuns(int& script)
+{
+    if (script <= 0)
+        return false;
+    int status = 0;
+    const pid_t ended = waitpid(script, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return true;
+    Say("the panel script " + (ended > 0 ? HowItEnded(status) : std::string("ended with an unknown status")));
+    script = -1;
+    return false;
+}
+
+// Waits until the first line of the report file is `wanted`, the script has ended, or
+// `timeoutMs` has passed. Answers whether the line is there.
+bool WaitForReport(const std::string& path, const std::string& wanted, int& script, int timeoutMs)
+{
+    const auto written = [&] { return FirstLine(path) == wanted; };
+    WaitUntil([&] { return written() || !StillRuns(script); }, timeoutMs);
+    // Read once more: the script may have written the line just before it ended.
+    return written();
 }
 
 }  // namespace
@@ -73,19 +120,26 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     commands_ = ends[0];
-    if (spawned != 0)
-        return;
+    if (spawned != 0) {
+        Say(std::string(argv[0]) + " did not start: " + std::strerror(spawned));
+        return;
+    }
     host_ = pid;
     // The script writes "report ready" as the first line of the report file once it is up, and the
-    // wait for it lasts up to 10 s.
-    ready_ = WaitUntil([&] { return FirstLine(report) == "report ready"; }, 10000);
+    // wait for it lasts up to 10 s, or until the script ends.
+    ready_ = WaitForReport(report, "report ready", host_, 10000);
+    if (!ready_ && host_ > 0)
+        Say("the panel script runs, but was not ready within 10 s");
 }
 
 StatusNotifierHost::~StatusNotifierHost()
 {
+    // Asked before the socket closes: the script may end because of that, which is no fault to
+    // report.
+    const bool running = StillRuns(host_);
     if (commands_ >= 0)
         close(commands_);
-    if (host_ > 0) {
+    if (running) {
         kill(host_, SIGTERM);
         // The script is reaped after SIGTERM. The daemon forked itself, so it is only signalled.
         waitpid(host_, nullptr, 0);
@@ -97,8 +151,12 @@
 
 void StatusNotifierHost::Send(const std::string& line)
 {
+    // No one reads the line once the script has ended.
+    if (!StillRuns(host_))
+        return;
     const std::string text = line + "\n";
-    // MSG_NOSIGNAL keeps a send to a closed socket from raising SIGPIPE in the test.
+    // The script can still end before the send. MSG_NOSIGNAL keeps a send to a closed socket from
+    // raising SIGPIPE in the test.
     send(commands_, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
@@ -110,7 +168,8 @@
     const std::string report = (dir_.path() / "report").string();
     Send("report " + number);
     std::map<std::string, Item> items;
-    if (!WaitUntil([&] { return FirstLine(report) == "report " + number; }))
+    // Without the script no report comes, and the answer is an empty map at once.
+    if (!WaitForReport(report, "report " + number, host_, kStepTimeoutMs))
         return items;
     std::ifstream in(report);
     std::string line;
